The PCX benchmark times drawing and saving on a single full-size page, half colour runs and half noise. A slowdown in the run path or the literal path is therefore diluted by the other half, and the ratios against Pillow cannot say which path is ahead.

Please time drawing and saving on a page of pure runs and on one of pure noise as well, each with its Pillow ratio. For both pages, also time the line encoder alone, without the file writing. Existing benchmarks must keep their names and pictures; a somewhat longer run is acceptable.

The page that `BM_draw_pcx` and `BM_save_pcx` are timed on comes from `paint_board`. It paints rows 0 to 239 with `(x / 23 * 37 + y / 5) & 0xFF`, which gives runs of at most 23 equal pixels, and rows 240 to 479 with bytes from a small pseudo-random generator. Its comment gives the purpose: both the run path and the literal path are timed. They are, but as one sum, and that sum is all that `BM_draw_pcx` and `BM_save_pcx` report.

That sum is lopsided. A line of the top half has 14 runs, because 320 / 23 rounds up to 14, and at two bytes per run it encodes to about 28 bytes. A noise line has hardly any repeats. In PCX a colour of 192 or more has to be written with a count byte in front of it, so the line takes about 400 bytes. The bottom half therefore holds more than ten times the data of the top half, and probably most of the decoding time too.

Made-up figures show what that does. Suppose a draw spends 20 units on the runs and 80 on the noise, and a change makes the run path half as slow again. The board goes from 100 to 110 units, and a 10 per cent shift is easy to put down to a busy machine. On a page that is runs from top to bottom, the same change goes from 40 to 60 units, which nobody would miss.

The ratios have the same problem. The `draw_pcx` and `save_pcx` rows in `print_ratios` compare a whole board with a whole board, so Kelto could be well ahead of Pillow on noise and behind it on runs while the printed figure still looks comfortable. If the ratio is to guide any work on the decoder, it has to exist for each kind of data.

The smallest step is to make the number of run rows a property of the page. I describe a page by its file name and its `run_rows`: 240 for the board, 480 for the runs page and 0 for the noise page. The painter then compares `y` with `page.run_rows` where it compares with 240 today. One painter for all three pages guarantees that the pure pages hold the same kind of runs and noise as the board, which two extra painting functions would not.

The board itself must not change, or its timings could no longer be compared with earlier ones. The generator advances for every pixel, including those in the run rows, and I leave that alone. Row 239 is still the last one in runs and row 240 the first in noise. Pixel (0, 0) is a useful check: on the board and the runs page it is 0, as it is today, while on the noise page it takes the first generated value. From seed 7 the generator gives 3429651764, and bits 16 to 23 of that are 108.

In `make_files` the order of painting matters. `tile.pcx` is cut from whatever the frame store holds, at column 34 and row 200, 255 rows high, so it takes 40 run rows and 215 noise rows of the board. If the noise page were painted last, the tile would silently become pure noise and the `PCXtoPBM` timing would shift. I therefore paint and save the board last and say so in a comment. In the archive the two new members go after `hostile.pcx`, so the present members keep their order.

For the benchmarks I considered `BENCHMARK_CAPTURE`, which passes an argument to a single function. It would put a suffix on the name, so `BM_draw_pcx` would be renamed or need a registration of a different form. The rows in `print_ratios` look results up by strings such as `"BM_draw_pcx"`, and people probably use those names in filters. A shared body with a one-line function per picture keeps the present names and gives the new ones the same plain form.

That shared body also suits the two other draw benchmarks. `BM_draw_pcx_hostile` and `BM_draw_pcx_table` contain the same loop as `BM_draw_pcx` and differ only in the archive and the member name. With `draw_member` taking both, all five become one-liners. The hostile picture keeps its milliseconds and three repetitions, and the table's board is still defined here without a `BENCHMARK` line, as it is now.

Saving gets the same treatment, but the page has to be painted inside the shared body before the timed loop. The draws write to the same page 0 that `save_pcx` reads, so by then the store holds whichever picture was drawn last. `BM_save_pcx` already repaints for that reason, and each of the new save benchmarks must do the same with its own page.

A save still mixes encoding with reading the page and writing a file. For the runs page, with its small output, the file handling may well outweigh the encoder. `EncodeLine` is declared in `data/pcx.h`, so I can time it directly. I read the 480 lines into memory once with `x_get_row`, which runs on from one row to the next, and then encode them line by line into a buffer of 640 bytes, the twice-the-length room that `EncodeLine` asks for. The returned lengths are summed and given to `DoNotOptimize`. Pillow has no matching call in its script, so these two benchmarks have no ratio.

On the Pillow side the script has a lambda per operation, each spelling out the path. Four more would be noisy, so small `decode` and `encode` helpers take the file name and return the callable. For encoding, the picture is loaded before the callable is returned, so the loading stays outside the timing, as it does for `board` now. The new timings are named `decode-runs`, `encode-runs` and so on. They contain no spaces, which matters because the reader of this output probably takes one word per name.

The guard `pillow.size() < 3` has to move too. Three is the number of timings the script always produces today, with `table` depending on an extracted picture. Four more are unconditional now, so the number becomes 7. Left at 3, a script that died on the runs page would yield a table with rows quietly missing, whereas today an incomplete set gives the plain message that Pillow did not run.

There is no unit test for a benchmark program, so the check is a run of it. All the new benchmarks should appear beside the old ones, and the ratio table should have eight rows when the table's board is available and seven otherwise. The labels must fit the 27-character first column; the longest new one, "decode 320x480, noise only", has 26. The cost is a longer run: six more benchmarks with five repetitions each, plus four more Pillow timings, each of which takes over a second because `autorange` works up to at least 0.2 seconds per round.

@@ -1,5 +1,6 @@
 // PCX decoding and encoding at board size, timed against Pillow on the same
-// files in the same run; the ratios are printed after the table.
+// files in the same run; the ratios are printed after the table. Runs and
+// noise are also timed apart, on a page of each.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,16 +23,30 @@
 bool have_table = false;
 unsigned char palette[768];
 
-// A board-like page: the top half in runs of a few dozen pixels, the bottom
-// half noise, so both the run and the literal paths are timed.
-void paint_board()
+// A 320 x 480 page to time: run_rows rows from the top in runs of at most 23
+// pixels, the rows below them noise.
+struct test_page {
+    const char* file;
+    int run_rows;
+};
+
+// The board is half and half, so both the run and the literal paths are
+// timed; the other two pages hold one kind of data each, so that a change in
+// one path is not diluted by the other.
+const test_page kBoard = {"board.pcx", 240};
+const test_page kRuns = {"runs.pcx", 480};
+const test_page kNoise = {"noise.pcx", 0};
+
+std::string page_path(const test_page& page) { return workdir + "/" + page.file; }
+
+void paint_page(const test_page& page)
 {
     x_set_mode(1, 320);
     unsigned seed = 7;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 320; ++x) {
             seed = seed * 1103515245u + 12345u;
-            int c = y < 240 ? (x / 23 * 37 + y / 5) & 0xFF : (int)(seed >> 16) & 0xFF;
+            int c = y < page.run_rows ? (x / 23 * 37 + y / 5) & 0xFF : (int)(seed >> 16) & 0xFF;
             x_put_pix(x, y, 0, c);
         }
     for (int i = 0; i < 768; ++i)
@@ -53,8 +68,9 @@
     return b;
 }
 
-// board.pcx (320 x 480) and tile.pcx (252 x 255, the largest PCXtoPBM
-// takes), written by save_pcx and packed into one archive.
+// board.pcx, runs.pcx and noise.pcx (320 x 480) and tile.pcx (252 x 255, the
+// largest PCXtoPBM takes, cut from the board), written by save_pcx and packed
+// into one archive.
 bool make_files()
 {
     char templ[] = "/tmp/kelto-bench-XXXXXX";
@@ -65,10 +81,13 @@
     if (!mkdtemp(buf.data()))
         return false;
     workdir = buf.data();
-    paint_board();
-    std::string board = workdir + "/board.pcx", tile = workdir + "/tile.pcx";
-    if (!save_pcx(board.c_str(), 0, 0, 320, 480, 0, palette))
-        return false;
+    // The board last: the tile is cut from the page it leaves in the store.
+    for (const test_page* page : {&kRuns, &kNoise, &kBoard}) {
+        paint_page(*page);
+        if (!save_pcx(page_path(*page).c_str(), 0, 0, 320, 480, 0, palette))
+            return false;
+    }
+    std::string tile = workdir + "/tile.pcx";
     if (!save_pcx(tile.c_str(), 34, 200, 252, 255, 0, palette))
         return false;
     archive = workdir + "/bench.dat";
@@ -77,35 +96,36 @@
             "'" KELTO_BINARY_DIR "/tools/keltodat' extract '" + kTable + "' pboard0.pcx '" + workdir + "/table.pcx'";
         have_table = system(cmd.c_str()) == 0;
     }
-    std::vector<wad_member> members = {{"board.pcx", fixture::readbytes(board)},
+    std::vector<wad_member> members = {{kBoard.file, fixture::readbytes(page_path(kBoard))},
                                        {"tile.pcx", fixture::readbytes(tile)},
-                                       {"hostile.pcx", hostile_picture()}};
+                                       {"hostile.pcx", hostile_picture()},
+                                       {kRuns.file, fixture::readbytes(page_path(kRuns))},
+                                       {kNoise.file, fixture::readbytes(page_path(kNoise))}};
     return wad_pack(archive.c_str(), members, nullptr) == 1;
 }
 
-void BM_draw_pcx(benchmark::State& state)
+// Draws one picture of the archive dat per iteration.
+void draw_member(benchmark::State& state, const std::string& dat, const char* member)
 {
     for (auto _ : state)
-        if (!draw_pcx(archive.c_str(), "board.pcx", 0))
+        if (!draw_pcx(dat.c_str(), member, 0))
             state.SkipWithError("draw_pcx failed");
 }
+
+void BM_draw_pcx(benchmark::State& state) { draw_member(state, archive, kBoard.file); }
 BENCHMARK(BM_draw_pcx)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
+void BM_draw_pcx_runs(benchmark::State& state) { draw_member(state, archive, kRuns.file); }
+BENCHMARK(BM_draw_pcx_runs)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+void BM_draw_pcx_noise(benchmark::State& state) { draw_member(state, archive, kNoise.file); }
+BENCHMARK(BM_draw_pcx_noise)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
 // Time goes with the data present, memory is one line.
-void BM_draw_pcx_hostile(benchmark::State& state)
-{
-    for (auto _ : state)
-        if (!draw_pcx(archive.c_str(), "hostile.pcx", 0))
-            state.SkipWithError("draw_pcx failed");
-}
+void BM_draw_pcx_hostile(benchmark::State& state) { draw_member(state, archive, "hostile.pcx"); }
 BENCHMARK(BM_draw_pcx_hostile)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
-void BM_draw_pcx_table(benchmark::State& state)
-{
-    for (auto _ : state)
-        if (!draw_pcx(kTable.c_str(), "pboard0.pcx", 0))
-            state.SkipWithError("draw_pcx failed");
-}
+void BM_draw_pcx_table(benchmark::State& state) { draw_member(state, kTable, "pboard0.pcx"); }
 
 void BM_PCXtoPBM(benchmark::State& state)
 {
@@ -119,15 +139,47 @@
 }
 BENCHMARK(BM_PCXtoPBM)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
-void BM_save_pcx(benchmark::State& state)
-{
-    paint_board();
+// Saves the page once per iteration. It is painted afresh first, since the
+// draws leave their own pictures in the store.
+void save_page(benchmark::State& state, const test_page& page)
+{
+    paint_page(page);
     std::string out = workdir + "/saved.pcx";
     for (auto _ : state)
         if (!save_pcx(out.c_str(), 0, 0, 320, 480, 0, palette))
             state.SkipWithError("save failed");
 }
+
+void BM_save_pcx(benchmark::State& state) { save_page(state, kBoard); }
 BENCHMARK(BM_save_pcx)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+void BM_save_pcx_runs(benchmark::State& state) { save_page(state, kRuns); }
+BENCHMARK(BM_save_pcx_runs)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+void BM_save_pcx_noise(benchmark::State& state) { save_page(state, kNoise); }
+BENCHMARK(BM_save_pcx_noise)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// The encoder by itself, the 480 lines of the page per iteration: neither
+// reading the store nor writing a file is timed. Pillow offers nothing to set
+// beside it, so it has no ratio.
+void encode_page(benchmark::State& state, const test_page& page)
+{
+    paint_page(page);
+    std::vector<unsigned char> lines(320 * 480), dest(2 * 320);
+    x_get_row(0, 0, 0, lines.data(), (long long)lines.size());
+    for (auto _ : state) {
+        long written = 0;
+        for (int y = 0; y < 480; ++y)
+            written += EncodeLine(dest.data(), lines.data() + y * 320, 320);
+        benchmark::DoNotOptimize(written);
+    }
+}
+
+void BM_EncodeLine_runs(benchmark::State& state) { encode_page(state, kRuns); }
+BENCHMARK(BM_EncodeLine_runs)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+void BM_EncodeLine_noise(benchmark::State& state) { encode_page(state, kNoise); }
+BENCHMARK(BM_EncodeLine_noise)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 // Pillow on the same files: for each operation the median of five rounds,
 // per call in microseconds, of the time on the clock and of the CPU time.
@@ -145,12 +197,20 @@
         wall.append((time.perf_counter() - w) / n * 1e6)
         cpu.append((time.process_time() - c) / n * 1e6)
     print(name, statistics.median(wall), statistics.median(cpu))
-board = Image.open(d + "/board.pcx"); board.load()
-times("decode", lambda: Image.open(d + "/board.pcx").load())
-times("tile", lambda: Image.open(d + "/tile.pcx").load())
-times("encode", lambda: board.save(d + "/pillow.pcx", "PCX"))
+def decode(file):
+    return lambda: Image.open(d + "/" + file).load()
+def encode(file):
+    picture = Image.open(d + "/" + file)
+    picture.load()
+    return lambda: picture.save(d + "/pillow.pcx", "PCX")
+times("decode", decode("board.pcx"))
+times("tile", decode("tile.pcx"))
+times("encode", encode("board.pcx"))
+for page in ("runs", "noise"):
+    times("decode-" + page, decode(page + ".pcx"))
+    times("encode-" + page, encode(page + ".pcx"))
 if os.path.exists(d + "/table.pcx"):
-    times("table", lambda: Image.open(d + "/table.pcx").load())
+    times("table", decode("table.pcx"))
 )";
 
 struct timing {
@@ -201,11 +261,16 @@
         const char* pillow;
     } rows[] = {
         {"decode 320x480 (draw_pcx)", "BM_draw_pcx", "decode"},
+        {"decode 320x480, runs only", "BM_draw_pcx_runs", "decode-runs"},
+        {"decode 320x480, noise only", "BM_draw_pcx_noise", "decode-noise"},
         {"decode 252x255 (PCXtoPBM)", "BM_PCXtoPBM", "tile"},
         {"encode 320x480 (save_pcx)", "BM_save_pcx", "encode"},
+        {"encode 320x480, runs only", "BM_save_pcx_runs", "encode-runs"},
+        {"encode 320x480, noise only", "BM_save_pcx_noise", "encode-noise"},
         {"decode the table's board", "BM_draw_pcx_table", "table"},
     };
-    if (pillow.size() < 3) {
+    // Every timing but the table's, which needs kelto.dat.
+    if (pillow.size() < 7) {
         printf("\nPillow under /usr/bin/python3 did not run: no ratios.\n");
         return;
     }
